The cursor mode requested from the screen-sharing portal is fixed: metadata if the portal offers it, then embedded, then hidden. Someone who wants a recording without the pointer, or whose desktop handles one of these modes badly, has no way to choose another. Let the user name the mode in the environment variable VIDLARK_PORTAL_CURSOR, as hidden, embedded or metadata. A named mode that the portal offers should be requested. Otherwise the present choice should stand, with a warning on the log when the wish is not understood or cannot be met. Without the variable, nothing should change.

The cursor mode is decided in one place today. selectSources inserts cursor_mode into the SelectSources options when m_version is at least kCursorModeVersion and m_cursorModes is not 0, and the value is whatever cursorModeFor returns for the offered mask. That function tries kCursorMetadata, then kCursorEmbedded, then kCursorHidden, and takes the first one whose bit is set. The offered mask is its only input, so the user has no say in the result.

That order is a sensible default, because metadata keeps the pointer apart from the pictures. It is still only a default. A user may want a recording without any pointer at all, and a desktop may advertise metadata and then deliver it poorly. In both cases the portal already offers a mode that would suit, and we simply do not ask for it.

The wish has to enter somewhere, and I choose an environment variable read in this source file. The obvious alternative is a constructor argument or a setter on PortalSession. That would widen the class interface, and PortalScreen, which constructs the session, would need a value to pass along and probably a setting to take it from. That is a lot of plumbing for a choice that few people make, often while working around a particular desktop. A variable such as VIDLARK_PORTAL_CURSOR can be set for a single run and leaves every caller as it is.

I also do not want to put the wish inside cursorModeFor. It is a public static function that maps a mask to a mode, and tst_portalunits compares its result for given masks. If it read the environment, its result would depend on more than its argument. So it keeps its body and its meaning as the default order, and a new file-local function, cursorModeToAsk, tries the wish first and falls back to cursorModeFor. A comment in cursorModeFor points to that relationship.

The accepted values are the names hidden, embedded and metadata, not the portal's numbers. The bits 1, 2 and 4 are protocol details, and a 3 in the variable would look like a valid mask while naming no single mode. A small table pairs each name with its existing constant, and it serves both directions: parsing the variable, and printing a mode in a warning. Case and surrounding blanks are ignored, since they carry no meaning here.

Take a portal of version 4 that offers 7, which is all three modes. Under the present lines cursorModeFor(7) gives 4, so metadata is requested whatever the user would prefer. With VIDLARK_PORTAL_CURSOR=hidden, wishedCursorMode returns 1, the test of 1 against 7 succeeds, and cursor_mode is sent as 1. With the variable unset, wishedCursorMode returns 0, no bit matches, and cursorModeFor supplies 4 as before.

Now take a portal that offers 3, hidden and embedded, while the variable says metadata. The present lines request 2. The new lines find that 4 is not in the mask, fall back to cursorModeFor and also request 2, but they warn that metadata is not offered and that embedded is used instead. I prefer this to failing the session, because a recording with a different pointer is still worth having. Sending the mode regardless would be worse, since the portal would probably refuse the whole request.

A misspelt value such as "none" is treated as no wish at all, after a warning that lists the three accepted names. The remaining case is a portal older than version 2, or one that offers no cursor modes. There cursor_mode is not sent today, and that must stay so, because the option is not known to such a portal. If a valid wish exists in that case, a warning says that it is ignored. Otherwise the user would set the variable, see no effect and have nothing to go on.

One corner deserves care in the fallback. If the mask holds only bits that we do not know, say 8, cursorModeFor falls through to hidden. A user who wished for hidden then gets exactly that, although the bit is not in the offer. Warning that hidden is replaced by hidden would be nonsense, so the warning also requires the final mode to differ from the wish.

The warnings go through qWarning and are not wrapped in tr. They concern a variable set by hand in a terminal or a launcher, and they do not end the session, so failed would be the wrong channel for them. I include QtGlobal explicitly, because the file now relies on qEnvironmentVariable and qWarning directly. The variable is read in selectSources, when the options are put together, so its value at that moment counts and nothing needs to be stored in the object.

Consumers of the streams should need no change. All three modes can already be requested today, depending on what the portal offers, so whatever reads the pictures must already cope with a pointer that is drawn in or absent. The user does accept the trade-off of the chosen mode: with embedded, the pointer is part of every picture, including a frozen one. That is the reason why metadata stays first by default.

A test should run the handshake against a fake portal and inspect the cursor_mode that arrives with SelectSources. An offer of 7 should give 4 with the variable unset, 1 with hidden and 2 with embedded, while an offer of 3 with metadata should give 2. An unknown name should give the same result as an unset variable, and a version 1 portal should receive no cursor_mode even when a wish is set. The test must clear the variable afterwards, so that later cases see the default. The existing checks of cursorModeFor should hold as they are, because its code does not change.

@@ -6,6 +6,10 @@
  * session before emitting failed. close moves to Step::Over, and replies and signals that arrive
  * later check for it and are ignored. The session path, the stream list and the duplicated
  * PipeWire descriptor are the state the steps hand on.
+ *
+ * The environment variable VIDLARK_PORTAL_CURSOR (hidden, embedded or metadata) names the cursor
+ * mode SelectSources asks for. Where it is unset, not understood or not offered by the portal,
+ * cursorModeFor decides.
  */
 #include "PortalSession.h"
 
@@ -17,6 +21,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +46,20 @@
 constexpr uint kCursorModeVersion = 2;
 constexpr uint kRestoreVersion = 4;
 
+// The user's wish for a cursor mode, by one of the names below.
+constexpr char kCursorVariable[] = "VIDLARK_PORTAL_CURSOR";
+
+struct CursorModeName
+{
+    const char *name;
+    uint mode;
+};
+constexpr CursorModeName kCursorModeNames[] = {
+    {"hidden", kCursorHidden},
+    {"embedded", kCursorEmbedded},
+    {"metadata", kCursorMetadata},
+};
+
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
 
 // A (ii) structure from the results.
@@ -59,6 +78,41 @@
     return true;
 }
 
+const char *cursorModeName(uint mode)
+{
+    for (const CursorModeName &known : kCursorModeNames)
+        if (known.mode == mode)
+            return known.name;
+    return "unknown";
+}
+
+// The cursor mode named in the environment; 0 when none is, or the name is not understood.
+uint wishedCursorMode()
+{
+    const QString value = qEnvironmentVariable(kCursorVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    for (const CursorModeName &known : kCursorModeNames)
+        if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.mode;
+    qWarning("%s=%s is not understood: it takes hidden, embedded or metadata", kCursorVariable,
+             qUtf8Printable(value));
+    return 0;
+}
+
+// The wished mode where the portal offers it, else the default choice. `wished` is 0 for no wish.
+uint cursorModeToAsk(uint wished, uint available)
+{
+    if (wished & available)
+        return wished;
+    const uint mode = PortalSession::cursorModeFor(available);
+    // An offer of unknown bits only can still end in the wished hidden mode.
+    if (wished != 0 && wished != mode)
+        qWarning("%s=%s is not offered by the screen-sharing portal: using %s instead", kCursorVariable,
+                 cursorModeName(wished), cursorModeName(mode));
+    return mode;
+}
+
 } // namespace
 
 PortalSession::PortalSession(std::shared_ptr<RestoreTokenStore> tokens, QObject *parent)
@@ -80,6 +134,7 @@
 
 uint PortalSession::cursorModeFor(uint available)
 {
+    // The default order only: the user's wish is tried before it, in cursorModeToAsk.
     // An offer of 6 (embedded and metadata) gives 4; an offer of 1 gives 1; an offer with none of
     // these bits falls through to hidden.
     for (uint mode : {kCursorMetadata, kCursorEmbedded, kCursorHidden})
@@ -150,9 +205,14 @@
 {
     m_step = Step::SelectingSources;
     QVariantMap options {{QStringLiteral("types"), kSourceMonitor}, {QStringLiteral("multiple"), true}};
-    // cursor_mode is only sent to version 2 or later, and only when the portal offers some mode.
+    const uint wished = wishedCursorMode();
+    // cursor_mode is only sent to version 2 or later, and only when the portal offers some mode;
+    // elsewhere a wish cannot be passed on, which the user is told.
     if (m_version >= kCursorModeVersion && m_cursorModes != 0)
-        options.insert(QStringLiteral("cursor_mode"), cursorModeFor(m_cursorModes));
+        options.insert(QStringLiteral("cursor_mode"), cursorModeToAsk(wished, m_cursorModes));
+    else if (wished != 0)
+        qWarning("%s=%s is ignored: the screen-sharing portal offers no choice of cursor mode", kCursorVariable,
+                 cursorModeName(wished));
     // A permission nobody keeps a token for would only pile up in the
     // desktop's list.
     if (m_version >= kRestoreVersion && m_tokens) {
